Clipping the working contour to a rectangle is how very large shapes are drawn and edited, so a needless pass over a side that the shape does not pass is costly. The clip tests compare the final commands, and a redundant pass leaves those unchanged, so such a slowdown could go unnoticed whenever some side really is cut. Make the tests also fail when a further pass follows the one cut that is needed. Cover the straight and arc cases where a single side cuts, plus a ring cut by each of the four sides in turn while the other three merely touch its bounds.

The expensive part of clipping is the cut itself. ClipWorkContourByRect receives the rectangle and the bounds of the contour, and the bounds are there so that a side the shape does not pass can be skipped. Each cut walks the whole contour and writes a new one, so for a very large shape one unneeded cut is one more full traversal and copy. This skipping is what I want the tests to protect.

At present the straight cases compare only the result, through CommandsNear(Clipped(c.input, c.clip), c.expected), and the arc cases compare the commands, the arc records and the bounds. None of these can see a redundant pass. Once the contour lies within a side, cutting it by that side again gives back the same commands. The one visible check on skipped work, EXPECT_TRUE(ScratchContour().IsEmpty()), is for a clip where no side is cut at all, so it says nothing about a clip where one side is cut and others should be skipped.

ScratchContour gives me the means to observe this. It is documented as holding the input of each cut, so after a clip it should hold the input of the last one. If exactly one side was cut, that is the original contour. If another cut followed, it is the output of the cut before it, which is already shortened. Comparing ScratchContour with the commands passed in therefore separates the two situations without any counter in the clipping code. I considered measuring time instead, but a timing check on contours of a few commands would be unstable and would not say which pass was wasted.

I put the comparison in a small helper, CutOnce, which relies on CommandsNear and adds a sentence to the failure message saying what a mismatch means. Clipped also has to clear ScratchContour before it clips. The working contours are unit-level objects, and without clearing, commands left by an earlier case could be mistaken for the input of the current clip. If no cut takes place, ScratchContour now stays empty and CutOnce fails, which is right for a case that needs one.

Take the square M(0, 0), L(10, 0), L(10, 10), L(0, 10), kClose clipped to {0, 0, 5, 10}. The result is M(0, 0), L(5, 0), L(5, 10), L(0, 10), kClose, and comparing results alone accepts it whether or not a further pass for Y <= 10 is made. With CutOnce, a single cut leaves L(10, 0) as the second command of ScratchContour and the check passes. A further pass after the cut at X = 5 would leave L(5, 0) there, and the check would fail at that command.

The new test does this for all four sides, turning the ring so that its first and last points always lie inside. That keeps the closing edge out of the cut and makes the four expected results rotations of one another. The other three sides coincide with the bounds, because a comparison that treats touching as crossing is the likeliest way to lose the skip.

In the straight cases the check applies only where the clip equals left5, since the comment there says that only X <= 5 cuts. The larger square passes all four sides and needs several cuts, so I leave it out. In the arc cases the upper limit of 0.5 is the only side that cuts, so the check applies to each of them, and it also confirms that the arcs reach the cut with their convexities intact.

There is one limit. A needless pass made before the real cut copies the contour unchanged, so ScratchContour still matches the input. Using each side in turn narrows this, because a side that comes later in the order is caught when an earlier one cuts. A needless pass on whichever side goes first is caught only by the check that no side is cut. I do not assert any order of the sides, since that is probably an internal choice of the clipping.

@@ -19,8 +19,19 @@
 
 const TContourCommand kClose = CloseLineCommand();
 
+// The last clip made no cut after the first that changed the input: the scratch
+// contour holds the input of the last cut, so after a further one it would hold
+// the output of the cut before. Each cut walks and copies the whole contour.
+testing::AssertionResult CutOnce(std::initializer_list<TContourCommand> input) {
+    const testing::AssertionResult same = CommandsNear(ScratchContour(), input);
+    if (same) return same;
+    return testing::AssertionFailure() << "the last cut did not start from the input: " << same.message();
+}
+
 // Clips the commands to r through the unit's working contour, with their bounds.
+// The scratch contour starts empty, so what it holds afterwards is of this clip.
 const TContour& Clipped(std::initializer_list<TContourCommand> commands, const TDRect& r) {
+    ScratchContour().Clear();
     Build(WorkContour(), commands);
     TDRect bounds;
     EXPECT_TRUE(WorkContour().GetBounds(bounds));
@@ -51,6 +62,38 @@
     ClipWorkContourByRect({-1, -1, 1, 1}, {-1, -1, 1, 1});
     EXPECT_TRUE(WorkContour().IsEqual(&original));
     EXPECT_TRUE(ScratchContour().IsEmpty()); // no side was cut
+}
+
+// The other three sides touch the bounds, which is no reason to cut by them.
+TEST(ComplexClip, OnlyTheSideThatTheBoundsPassIsCut) {
+    const struct {
+        const char* name;
+        std::initializer_list<TContourCommand> input;
+        TDRect clip;
+        std::vector<TContourCommand> expected;
+    } cases[] = {
+        {"X <= 5",
+         {M(0, 0), L(10, 0), L(10, 10), L(0, 10), kClose},
+         {0, 0, 5, 10},
+         {M(0, 0), L(5, 0), L(5, 10), L(0, 10), kClose}},
+        {"Y <= 5",
+         {M(10, 0), L(10, 10), L(0, 10), L(0, 0), kClose},
+         {0, 0, 10, 5},
+         {M(10, 0), L(10, 5), L(0, 5), L(0, 0), kClose}},
+        {"X >= 5",
+         {M(10, 10), L(0, 10), L(0, 0), L(10, 0), kClose},
+         {5, 0, 10, 10},
+         {M(10, 10), L(5, 10), L(5, 0), L(10, 0), kClose}},
+        {"Y >= 5",
+         {M(0, 10), L(0, 0), L(10, 0), L(10, 10), kClose},
+         {0, 5, 10, 10},
+         {M(0, 10), L(0, 5), L(10, 5), L(10, 10), kClose}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(CommandsNear(Clipped(c.input, c.clip), c.expected));
+        EXPECT_TRUE(CutOnce(c.input));
+    }
 }
 
 TEST(ComplexClip, StraightEdges) {
@@ -95,6 +138,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(CommandsNear(Clipped(c.input, c.clip), c.expected));
+        if (c.clip == left5) {
+            EXPECT_TRUE(CutOnce(c.input));
+        }
     }
 }
 
@@ -134,6 +180,7 @@
         SCOPED_TRACE(c.name);
         const TContour& out = Clipped(c.input, c.clip);
         EXPECT_TRUE(CommandsNear(out, c.expected, 1e-9));
+        EXPECT_TRUE(CutOnce(c.input)); // only Y <= 0.5 cuts
         EXPECT_TRUE(ArcRecordsFitTheirEnds(out));
         TDRect r;
         ASSERT_TRUE(out.GetBounds(r));
